Adding a word to the personal word list can damage the list when something goes wrong. If only part of the word is written, for instance on a full disk, the fragment stays in the file, and the reason given may belong to an earlier, unrelated call. If the last byte cannot be read, the new word may be glued to the previous one.

A write that fails, including one whose error only shows when the data reaches storage, should leave the list as it was and give its real reason. Interrupted or short writes should carry on. If the list's size cannot be determined, adding should fail with nothing written.

AppendPersonalWord opens the list with O_APPEND, decides whether a line end has to come first, builds the text and hands it to a single write call. The word counts as saved only if that call returns exactly text.size(). Otherwise the function closes the descriptor and returns SetError. It does notice the failure, but it does nothing about the bytes that have already gone into the file.

That matters because write may take fewer bytes than it was given. On a nearly full disk, or at a quota or file size limit, it can store the first part and return a positive count smaller than text.size(). The user is told that the word was not saved, while the file now ends in a piece of it. SpellChecker loads its words from the same m_personalPath that it appends to, so a piece that is still valid UTF-8 will probably be accepted as a word of its own in the next session.

The reason given is unreliable in the same case. A short write is not an error for the system, so it does not set errno. The present code saves whatever errno holds at that moment and passes it on to SetError. That value comes from some earlier call, or it may be zero, so the message can name an unrelated problem or even read like a success.

Take a list that holds "cat" and a line end, which is 4 bytes, and add "привет". The text is 12 bytes of UTF-8 plus a line end, 13 bytes in all. If the file may only grow to 10 bytes, write returns 6, the function returns false with a stale reason, and the file ends in "при". The next successful append sees that the last byte is not a line end and puts one in, which turns "при" into a complete line.

With the new code, WriteAll receives the same 6 and tries again with the remaining 7 bytes. That second write fails and sets errno to the true reason, such as ENOSPC. TakeBack then finds that the file size is 10, which equals the old size 4 plus the 6 written bytes, and cuts the file back to 4 bytes. The list again holds only "cat", and the message names the real cause.

Carrying on after a short write is also right when there is no lasting problem. If the second write succeeds, the word is saved and the user sees no error at all. The same holds for EINTR, where nothing was written and a retry is the normal answer. A write that returns 0 gives no reason and could repeat for ever, so I treat it as EIO and stop.

I considered writing the whole list to a temporary file and renaming it over the old one. That also protects against half-written words, but it means copying a file that the user may edit by hand, it replaces a symbolic link with a plain file, and it loses a word that another running copy of the program appends in the meantime. Appending and taking back a failed append fits the present O_APPEND design better, and the file is otherwise left alone.

Cutting a file back has its own danger, because another copy may have appended after the size was read. TakeBack therefore compares the current size with the old size plus the written bytes, and truncates only when they are equal. If they differ, it leaves the file alone, since a leftover fragment is a smaller harm than a lost word of someone else's. A very short window remains between that check and ftruncate, which I accept for a list that grows by one word at a time on a user's request.

The old size is now something that the function depends on. Today a failed fstat is ignored and the append goes ahead. In the new code it ends the call before anything is written, because there would be no size to return to. It should be very rare on a descriptor that has just been opened, and the caller gets the reason through the same error string.

The check of the last byte has a related flaw. When pread does not return 1, the present code sets last to a line end, so an unknown ending is treated as a good one. For a list that holds "cat" without a line end, a failed read followed by adding "dog" produces "catdog" on one line, and both words are lost. The safe assumption is the opposite one, so EndsWithLineEnd returns true only for an empty file or for a byte that really was read as a line end. The result is then "cat" and "dog" on separate lines. If the list did end properly, the extra line end only makes a blank line, and LoadPersonalWords passes over blank lines.

Some write errors arrive late. The present comment on close already says that a failed close can carry one, but by then the descriptor is gone and nothing can be taken back through it. I call fsync before close, so that such an error shows up while the file can still be cut to its old size. This costs a wait for the storage with each added word, which is bearable for a single user action. EINVAL, ENOSYS and ENOTSUP only mean that syncing is not supported, so they must not turn a good append into a failure.

The close check itself stays. It still matters where fsync is not supported, and a failure there still fails the call. In that case I cannot promise what the file holds, and the comment should say so. Adding the same word again after such a failure does no harm, because the words go into a set when they are loaded.

The cleanup must not disturb the reason. TakeBack calls fstat and ftruncate, and CloseWithError calls close, and each of these may overwrite errno. Both helpers save errno first and restore it afterwards, so SetError sees the value from the call that failed. If ftruncate itself fails, the user still gets the original write error, and the next append starts on a fresh line if the leftover does not end in one. A list that did not exist before is left behind as an empty file after a failure, and an empty list loads the same as a missing one.

A test can produce the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and append "привет" to the 4-byte list. It should pin down that the call returns false, that the file is still exactly "cat" and a line end, and that the error names EFBIG's text. A second case should start from "cat" without a line end and check that the file is also unchanged there, because the leading line end belongs to the append as well. Ordinary appends, with and without a final line end, should give the same bytes as today.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,78 @@
 {
     error = path + ": " + std::strerror(errno);
     return false;
+}
+
+// Closes fd after a failed call and reports the reason of that call, which close may overwrite.
+bool CloseWithError(int fd, std::string& error, const std::string& path)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return SetError(error, path);
+}
+
+// True when a file of size bytes is empty or its last byte is a line end. A byte that cannot be
+// read counts as no line end: one too many makes a blank line, which loading passes over, while
+// a missing one would join two words.
+bool EndsWithLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return true;
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Writes the whole text, going on after a short write or a signal. False, with the reason in
+// errno, when a write fails; written is the number of bytes that went into the file either way.
+bool WriteAll(int fd, std::string_view text, size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No reason is given for this, and trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings out delayed write errors while the file is still open. A file that does not support
+// syncing is no error.
+bool SyncWritten(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Cuts the file back to size, its size before the written bytes were appended. When the sizes
+// do not add up, another program has appended too, and its words must not be cut off. errno
+// keeps the reason of the failed append.
+void TakeBack(int fd, off_t size, size_t written)
+{
+    const int saved = errno;
+    struct stat info {};
+    if (written > 0 && fstat(fd, &info) == 0
+        && info.st_size == size + static_cast<off_t>(written)) {
+        int result = 0;
+        do {
+            result = ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -126,6 +199,7 @@
     return true;
 }
 
+// A failed write is taken back, so that no part of the word stays behind in the list.
 bool AppendPersonalWord(const std::string& path, std::string_view word, std::string& error)
 {
     std::error_code code;
@@ -135,33 +209,29 @@
         error = path + ": " + code.message();
         return false;
     }
-    // O_APPEND puts each write at the end. Read access is needed for the pread of the last byte
-    // below.
+    // O_APPEND puts each write at the end. Read access is needed to look at the last byte.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return SetError(error, path);
+    // A failed append is cut back to the present size, so nothing is written without knowing it.
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return CloseWithError(fd, error, path);
     // A list whose last line has no line end (edited by hand) gets one first.
     std::string text;
-    struct stat info {};
-    char last = '\n';
-    // An empty file, a failed fstat or a failed read all count as ending in a line end.
-    if (fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) != 1)
-        last = '\n';
-    if (last != '\n')
+    if (!EndsWithLineEnd(fd, info.st_size))
         text += '\n';
     // The word is stored as UTF-8, the form LoadPersonalWords reads back.
     text += Cp1251ToUtf8(word);
     text += '\n';
-    // A short write counts as a failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) {
-        // errno is saved because close may overwrite it before SetError reads it.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return SetError(error, path);
-    }
-    // A failed close can carry a delayed write error, so it fails the call too.
+    size_t written = 0;
+    if (!WriteAll(fd, text, written) || !SyncWritten(fd)) {
+        // The first part of a word could load as a word of its own.
+        TakeBack(fd, info.st_size, written);
+        return CloseWithError(fd, error, path);
+    }
+    // A failed close can still carry a delayed write error where syncing is not supported, so it
+    // fails the call too. The file is no longer open then, and nothing is taken back.
     if (close(fd) != 0)
         return SetError(error, path);
     return true;
